ListenViaProxy is of no use when the proxy type is ZEL_PROXY_NONE: it still tries to connect to the stored proxy host. Code that waits for an incoming peer therefore needs a separate path for users without a proxy. In that case the socket should listen directly and report where it listens through OnProxyListen, using an address the expected peer can reach if that peer is known. Incoming peers should arrive through OnAccept as usual. A listen should also start with a clean proxy error, so that an earlier connect failure cannot make a new request look failed.

ListenViaProxy checks its argument for null and then goes straight to StartProxyConnect, whatever the proxy type is. StartProxyConnect connects to m_proxyHost and m_proxyPort without looking at the type either. AcceptVia does handle ZEL_PROXY_NONE and falls back to the plain Accept. So the accepting half of an incoming connection already works without a proxy, while the listening half does not.

There are two ways this goes wrong with type ZEL_PROXY_NONE. If no proxy was ever set, the host is empty, so the connect most likely fails at once and ListenViaProxy returns FALSE. If a proxy was set earlier and only the type was switched back to none, the stored host is probably still there, and the socket contacts a proxy that the user has turned off.

The same function has a smaller problem with the proxy error. StartProxyConnect returns FALSE both for a connect in progress and for an immediate failure, and its callers separate the two by checking for ZEL_PROXYERR_CONNECT. ListenViaProxy does not clear that error first. If the value 1 is left from an earlier attempt and the new connect is merely in progress, the check matches the old value and the function returns FALSE before it reaches Begin. Clearing the error right after the null check fixes this for the proxied path and also gives the direct path a clean value.

For the direct case I want the same contract as with a proxy: OnProxyListen delivers the address and port, and OnAccept announces a peer. A caller can then use one path for both. Making callers use Listen instead would leave them to find out the port and a usable address themselves, which is exactly the information this interface exists to deliver. The base class is the right thing to call here, just as AcceptVia calls the base Accept. A derived class could override the virtual Listen and route it back into ListenViaProxy, so I call CAsyncSocket::Listen directly.

The port comes from getsockname on m_hSocket. Create binds the socket, so the port is already fixed before listening starts, even when the system chose it. I read it before calling Listen, so that a failure there returns FALSE without leaving a socket that listens but was never reported. Both failures leave the socket error from the failing call for the caller to read.

The address needs more care, because a socket bound to any interface reports 0, which a peer cannot use. ListenViaProxy already receives the expected peer's address, so I can ask the system which local address leads to it. Connecting a datagram socket to that peer selects a route without sending anything, and getsockname on that socket then gives the local address. The port for this must not be 0, so a small constant supplies one. Looking up the machine's own name would be the other option, but on a machine with several interfaces it can easily give the wrong one, and it may block on name resolution.

Take a socket bound to any address on port 50000, type ZEL_PROXY_NONE, no proxy ever set, and an expected peer of 127.0.0.1. Today the connect to an empty host and presumably port 0 probably fails, and the result is FALSE with no call to OnProxyListen. With the direct case, getsockname gives address 0 and port 50000 in network order, the route lookup gives 127.0.0.1, and OnProxyListen receives that address and port before the function returns TRUE. If the socket is bound to a specific address instead, that address is passed on unchanged and no lookup takes place.

If the expected peer is itself given as 0, or no route leads to it, the reported address stays 0. The port is still correct, and the listen itself has succeeded, so returning FALSE would be misleading. The comment on the function says what a 0 means, so that a caller who has to announce the address can handle it.

One difference is timing: without a proxy, OnProxyListen runs inside the call, because the answer is known at once. Delaying it through a message would need extra state in the class for no real benefit, but the comment has to say so. The other difference is that a direct listener stays open after AcceptVia, whereas with a proxy the handle moves to the other object. I note that next to the existing fallback instead of changing it, since code that uses the plain Listen may rely on it. ConnectBlocking, which the game connection uses, only connects, so it should not be affected.

A test should bind to port 0 with type none, call ListenViaProxy with a loopback peer, and check for TRUE, one OnProxyListen call with a non-zero port and the loopback address, and a proxy error of 0. It should then connect to that port and see OnAccept. Another should cause a ZEL_PROXYERR_CONNECT failure and check that a following proxied listen, whose connect is still in progress, returns TRUE.

@@ -5,11 +5,42 @@
  * feed the replies to it until it reports success or failure. While the handshake is pending, the
  * public Receive and Send answer "would block", so the user's traffic cannot mix with it. The
  * blocking variant runs a message loop and learns the outcome from the notifications, through two
- * flags and an event.
+ * flags and an event. Without a proxy the calls fall through to the plain socket, and a listen
+ * reports this machine's own address where it would otherwise report the proxy's.
  */
 #include "zel/win32/zelproxysocket.h"
 
 #include <cstring>
+
+namespace {
+
+// A route can be looked up with any port but 0; nothing is sent to this one.
+constexpr u_short kRouteProbePort = 9;
+
+// The local address from which this machine reaches the peer, in network byte order. Connecting a
+// datagram socket selects the route without sending anything. Returns 0 when the peer is not known
+// or no route leads to it.
+unsigned long LocalAddressTowards(const SOCKADDR_IN& peer)
+{
+    if (peer.sin_addr.s_addr == 0) return 0;
+    const SOCKET probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe == INVALID_SOCKET) return 0;
+    SOCKADDR_IN target;
+    std::memset(&target, 0, sizeof(target));
+    target.sin_family = AF_INET;
+    target.sin_addr = peer.sin_addr;
+    target.sin_port = htons(kRouteProbePort);
+    SOCKADDR_IN own;
+    int length = sizeof(own);
+    unsigned long address = 0;
+    if (connect(probe, reinterpret_cast<const SOCKADDR*>(&target), sizeof(target)) == 0 &&
+        getsockname(probe, reinterpret_cast<SOCKADDR*>(&own), &length) == 0)
+        address = own.sin_addr.s_addr;
+    closesocket(probe);
+    return address;
+}
+
+}  // namespace
 
 CProxySocket::CProxySocket() : m_proxyPort(0) {}
 
@@ -66,7 +97,7 @@
 
 // Returns FALSE both for a connect still in progress and for one that failed at once. Callers tell
 // them apart by the handshake's last error, which is set to ZEL_PROXYERR_CONNECT only in the
-// second case.
+// second case. Each caller therefore clears that error before it calls this.
 BOOL CProxySocket::StartProxyConnect()
 {
     if (CAsyncSocket::Connect(m_proxyHost.c_str(), static_cast<UINT>(m_proxyPort))) return TRUE;
@@ -132,11 +163,26 @@
     return result;
 }
 
-// TRUE means that the request is under way, not that the proxy listens yet. The listening address
-// arrives later through OnProxyListen, and the incoming peer through OnAccept.
+// With a proxy, TRUE means that the request is under way, not that the proxy listens yet. The
+// listening address arrives later through OnProxyListen, and the incoming peer through OnAccept.
+// Without a proxy the socket itself listens, and OnProxyListen is called before this returns. Its
+// address is then 0 if the socket is bound to any address and the way to the peer is not known.
 BOOL CProxySocket::ListenViaProxy(const SOCKADDR_IN* address)
 {
     if (address == nullptr) return FALSE;
+    m_handshake.SetLastError(0);
+    if (m_handshake.Type() == ZEL_PROXY_NONE) {
+        // The port is fixed since the socket was bound, so it can be read before listening; a
+        // failure here then leaves no listener that nobody was told about.
+        SOCKADDR_IN own;
+        int length = sizeof(own);
+        if (getsockname(m_hSocket, reinterpret_cast<SOCKADDR*>(&own), &length) != 0) return FALSE;
+        if (!CAsyncSocket::Listen()) return FALSE;
+        unsigned long reachable = own.sin_addr.s_addr;
+        if (reachable == 0) reachable = LocalAddressTowards(*address);
+        OnProxyListen(reachable, own.sin_port);
+        return TRUE;
+    }
     const BOOL result = StartProxyConnect();
     if (!result && m_handshake.LastError() == ZEL_PROXYERR_CONNECT) return FALSE;
     m_handshake.Begin(ZEL_PROXYOP_LISTEN, address->sin_addr.s_addr, 0, "");
@@ -150,6 +196,7 @@
 
 BOOL CProxySocket::AcceptVia(CAsyncSocket& other)
 {
+    // A direct listener, started by Listen or by ListenViaProxy, stays open for further peers.
     if (m_handshake.Type() == ZEL_PROXY_NONE) return CAsyncSocket::Accept(other);
     // With a proxy, the accepted peer talks over the same socket that carried the handshake, so
     // the handle itself moves to the other object and this one gives it up.
